The named regression cases of the Wayland input test, keys held while a click gives the keyboard to the other client and a keypad key pressed without Num Lock, are covered only because seeds 7 to 10 happen to draw them. A change to the generator, or another window placement, can drop them without any test failing. I want these cases, the lock keys, a drag that ends on the other client, and the wheel and a click with Shift held, run every time through weston. Their expected events should be written out by hand and also checked against the model without a compositor.

The seeded test runs four seeds by default, starting at 7, and its comment names two situations that those seeds are supposed to contain. One is keys held while a click gives the keyboard to the other client. The other is a keypad key pressed without Num Lock, which once typed its digit. Nothing in the test checks that either situation occurs. The comment is the only link between the numbers and the cases.

That link is weak for two reasons. The sequence comes from `Generate(seed, g)`, so any change to what the generator draws gives seed 10 a different meaning. It also depends on `g`, and the comment in the run says that the shell places each toplevel where it likes, so the same seed need not give the same steps in two runs. A regression case that should always run must not depend on either.

There is a second gap. The App's events are compared only with the model, and the model is fed from the same actions. If the model and the App were wrong in the same way, the run would still pass. For a handful of important cases it is worth writing the expected events by hand, so that the model itself has something to answer to.

One option is to force these cases into the generator, for example as a fixed prefix of every sequence. That would shift everything the existing seeds draw and still leave no hand-written expectation. Another option is to make the generator report which situations it has covered and fail when one is missing, but that would make an ordinary random run fail for lack of luck. I prefer separate short scripts that go through the same machinery and leave the generator alone.

Each script is a function from the `Geometry` to a list of steps, because the toplevels are placed only at run time. A step holds its actions and the keys, text and pointer events that the App should receive. Positions are computed from the middles of the two rectangles, so one script works in a real session and on a made-up geometry alike. For that I add `Middle` to `Rect`, and the run uses it for its starting click too, since the scripts assume that the pointer starts exactly there.

The run has to accept a sequence that does not come from a seed. At present `RunSeed` draws the sizes, starts the servers, generates the steps and puts the seed into three failure messages. I split it so that `RunSequence` takes a name, the wanted sizes and a function that makes the steps from the placed geometry. `RunSeed` keeps the same four size draws in the same order from the same `Rng`, so a seed keeps its output and App sizes. Its name is `seed N`, so the three messages read as they do today.

The scripts use a 640 by 480 output and a 120 by 90 App. These are the largest output and the smallest App that the seeded draws aim for, if `Below(n)` stays under `n` as its use suggests. That gives the shell the most room to show the two toplevels apart, which the run needs before it can start. Each script gets its own session. This costs a server start per script, but a failed script leaves keys or focus in an unknown state, and I do not want it to spoil the verdict on the next one.

The translation from actions to model calls sits inside the `xdotool` lambda, where only a real session reaches it. I move that switch into `Feed`, unchanged in what it calls, so that the compositor run and the new model test use the same one. The focus actions stay ignored there, because neither the generator nor the scripts use them.

The keypad case shows what the hand-written text is for. Take keycode 79 with the keysyms 0xFF95 and 0xFFB7. The shared `Text` function with state 0 picks 0xFF95, which has no character, so the expected text is empty. With the Num Lock bit, 16, it picks 0xFFB7 and gives `7`. The script presses the key before Num Lock, with it on, and after it is off again, expecting an empty text, `7` and an empty text. Today that check exists only if a seed draws it, whereas with the script it runs every time.

The drag case is about positions. In the model test the App is at 100,80 with a size of 160 by 120, and the other client is at 400,300 with a size of 100 by 80. The middles are 180,140 and 450,340. A drag from one to the other should give the App a press at 80,60, a motion to 350,260, a release at 350,260 and then a leave. A wheel click over the other client afterwards should give the App nothing, while a typed `a` still reaches it because the drag moved no keyboard focus.

For keys held across the focus change, the two releases that the App makes up carry no modifiers in the expectation, and `KeysMatch` accepts such releases in any order. One key is let go while the other client has the keyboard, and the App should hear nothing of it. The other is let go after the click back, and the App should get that release with no modifiers set. The last step types `a` again to show that the key is not stuck.

The Shift script covers all four wheel directions with the modifier attached: -10 and 10 vertically for buttons 4 and 5, and -10 and 10 horizontally for 6 and 7. It then clicks on the other client while Shift is down. The shell's click-to-focus wants no modifier held, so the keyboard must stay with the App, and the following `a` proves it.

The model test needs no program installed, so it also gives a result on a machine without weston. It uses a small mapping for the four character keys the scripts press. Besides the events of each step, it checks that the model calls nothing uncertain, since an uncertain key or text would make the compositor comparison skip it. At the end of each script no key or button may be down, and the position must be the App's middle at 80,60.

All of the scripts' actions are of kinds that the seeded sequences can probably produce as well, so I expect the App to pass them as it stands. What I still have to check is the extra time of four more sessions in the default run. The comment on the default seeds no longer promises particular cases. It says instead why a seed's contents can change and points to the scripts.

@@ -25,6 +25,10 @@
 // the keyboard to no one, for good. The shell's bindings (switched off in weston.ini) and
 // weston's own screenshot binding (Super with S).
 //
+// Beside the seeded sequences run a few scripts (kScripts): the cases that every run must
+// hold, whatever the seeds draw. Their steps say by hand what the App receives, and a test
+// that needs no compositor holds the model to that.
+//
 // ORVANE_WAYLAND_INPUT_SEQUENCES and ORVANE_WAYLAND_INPUT_FIRST choose the seeds of the long
 // run (scripts/fuzz wayland-input N FIRST).
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <map>
 #include <optional>
@@ -66,6 +71,7 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+  std::pair<int, int> Middle() const { return {x + w / 2, y + h / 2}; }
   bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
   bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
@@ -389,6 +395,21 @@
   std::optional<hessel::Modifiers> appMods_;
   std::optional<std::pair<float, float>> position_;
 };
+
+// Tells the model of the actions, in order.
+void Feed(Model& model, const std::vector<Action>& actions) {
+  for (const auto& a : actions) {
+    switch (a.kind) {
+      case Action::KeyDown: model.KeyPress(static_cast<uint8_t>(a.a)); break;
+      case Action::KeyUp: model.KeyRelease(static_cast<uint8_t>(a.a)); break;
+      case Action::Move: model.Move(a.a, a.b); break;
+      case Action::ButtonDown: model.ButtonPress(a.a); break;
+      case Action::ButtonUp: model.ButtonRelease(a.a); break;
+      case Action::FocusApp:
+      case Action::FocusOther: break;  // not used here: see the file comment
+    }
+  }
+}
 
 // The sequence of a seed. It keeps its own account of what is held so that it releases
 // only what is down, and ends with everything released.
@@ -479,6 +500,149 @@
   return steps;
 }
 
+// One step of a script: its actions and, written out by hand, what they deliver to the App.
+struct ScriptStep {
+  std::vector<Action> actions;
+  std::vector<KeyEv> keys;
+  std::string text;
+  std::vector<PointerEv> pointer;
+};
+
+// A script starts with the pointer in the App's middle and the keyboard at the App, and
+// ends so, with everything released. Its steps depend on where the toplevels are.
+struct Script {
+  const char* name;
+  std::vector<ScriptStep> (*steps)(const Geometry&);
+};
+
+constexpr hessel::Modifiers kNone{};
+constexpr hessel::Modifiers kShift = hessel::Modifiers::Shift;
+constexpr hessel::Modifiers kCaps = hessel::Modifiers::CapsLock;
+constexpr hessel::Modifiers kNum = hessel::Modifiers::NumLock;
+
+KeyEv Pressed(Key k, hessel::Modifiers m) { return {k, m, true}; }
+// Without modifiers: a release the App makes up as it loses the keyboard.
+KeyEv Released(Key k, std::optional<hessel::Modifiers> m) { return {k, m, false}; }
+
+// Keys held while a click gives the keyboard to the other client: the App lets go of them
+// itself. One is released over there, the other after a click gave the keyboard back.
+std::vector<ScriptStep> KeysHeldAcrossFocus(const Geometry& g) {
+  const auto [ax, ay] = g.app.Middle();
+  const auto [ox, oy] = g.other.Middle();
+  const double x = ax - g.app.x, y = ay - g.app.y;
+  return {
+      {{{Action::KeyDown, 38}, {Action::KeyDown, 24}}, {Pressed(Key::A, kNone), Pressed(Key::Q, kNone)}, "aq", {}},
+      {{{Action::Move, ox, oy}, {Action::ButtonDown, 1}, {Action::ButtonUp, 1}},
+       {Released(Key::Q, std::nullopt), Released(Key::A, std::nullopt)},
+       "",
+       {PointerEv::At('L', x, y)}},
+      {{{Action::KeyUp, 38}}, {}, "", {}},
+      {{{Action::Move, ax, ay}, {Action::ButtonDown, 1}, {Action::ButtonUp, 1}},
+       {},
+       "",
+       {PointerEv::At('E', x, y), PointerEv::At('M', x, y),
+        PointerEv::Button(hessel::MouseButton::Left, true, x, y),
+        PointerEv::Button(hessel::MouseButton::Left, false, x, y)}},
+      {{{Action::KeyUp, 24}}, {Released(Key::Q, kNone)}, "", {}},
+      {{{Action::KeyDown, 38}, {Action::KeyUp, 38}}, {Pressed(Key::A, kNone), Released(Key::A, kNone)}, "a", {}},
+  };
+}
+
+// A keypad key types its digit with Num Lock only (it once did without); Caps Lock turns
+// letters to capitals, leaves digits alone, and Shift takes it back.
+std::vector<ScriptStep> KeypadAndLocks(const Geometry&) {
+  const hessel::Modifiers both = kShift | kCaps;
+  return {
+      {{{Action::KeyDown, 79}, {Action::KeyUp, 79}},
+       {Pressed(Key::Numpad7, kNone), Released(Key::Numpad7, kNone)},
+       "",
+       {}},
+      {{{Action::KeyDown, kNumLock}, {Action::KeyUp, kNumLock}, {Action::KeyDown, 79}, {Action::KeyUp, 79}},
+       {Pressed(Key::NumLock, kNone), Released(Key::NumLock, kNum), Pressed(Key::Numpad7, kNum),
+        Released(Key::Numpad7, kNum)},
+       "7",
+       {}},
+      {{{Action::KeyDown, kNumLock}, {Action::KeyUp, kNumLock}, {Action::KeyDown, 79}, {Action::KeyUp, 79}},
+       {Pressed(Key::NumLock, kNum), Released(Key::NumLock, kNum), Pressed(Key::Numpad7, kNone),
+        Released(Key::Numpad7, kNone)},
+       "",
+       {}},
+      {{{Action::KeyDown, kCapsLock}, {Action::KeyUp, kCapsLock}, {Action::KeyDown, 38}, {Action::KeyUp, 38},
+        {Action::KeyDown, 10}, {Action::KeyUp, 10}},
+       {Pressed(Key::CapsLock, kNone), Released(Key::CapsLock, kCaps), Pressed(Key::A, kCaps),
+        Released(Key::A, kCaps), Pressed(Key::k1, kCaps), Released(Key::k1, kCaps)},
+       "A1",
+       {}},
+      {{{Action::KeyDown, 50}, {Action::KeyDown, 38}, {Action::KeyUp, 38}, {Action::KeyUp, 50}},
+       {Pressed(Key::LeftShift, kCaps), Pressed(Key::A, both), Released(Key::A, both),
+        Released(Key::LeftShift, both)},
+       "a",
+       {}},
+      {{{Action::KeyDown, kCapsLock}, {Action::KeyUp, kCapsLock}, {Action::KeyDown, 38}, {Action::KeyUp, 38}},
+       {Pressed(Key::CapsLock, kCaps), Released(Key::CapsLock, kCaps), Pressed(Key::A, kNone),
+        Released(Key::A, kNone)},
+       "a",
+       {}},
+  };
+}
+
+// A drag from the App that ends on the other client: the App has the pointer until the
+// button is released, then loses it, and keeps the keyboard.
+std::vector<ScriptStep> DragOntoOther(const Geometry& g) {
+  const auto [ax, ay] = g.app.Middle();
+  const auto [ox, oy] = g.other.Middle();
+  const double x = ax - g.app.x, y = ay - g.app.y;
+  const double outX = ox - g.app.x, outY = oy - g.app.y;
+  return {
+      {{{Action::ButtonDown, 1}, {Action::Move, ox, oy}},
+       {},
+       "",
+       {PointerEv::Button(hessel::MouseButton::Left, true, x, y), PointerEv::At('M', outX, outY)}},
+      {{{Action::ButtonUp, 1}},
+       {},
+       "",
+       {PointerEv::Button(hessel::MouseButton::Left, false, outX, outY), PointerEv::At('L', outX, outY)}},
+      {{{Action::ButtonDown, 5}, {Action::ButtonUp, 5}, {Action::KeyDown, 38}, {Action::KeyUp, 38}},
+       {Pressed(Key::A, kNone), Released(Key::A, kNone)},
+       "a",
+       {}},
+      {{{Action::Move, ax, ay}}, {}, "", {PointerEv::At('E', x, y), PointerEv::At('M', x, y)}},
+  };
+}
+
+// Shift held: the wheel's four directions carry it, and a click on the other client does
+// not take the keyboard from the App.
+std::vector<ScriptStep> WheelAndClickWithShift(const Geometry& g) {
+  const auto [ax, ay] = g.app.Middle();
+  const auto [ox, oy] = g.other.Middle();
+  const double x = ax - g.app.x, y = ay - g.app.y;
+  return {
+      {{{Action::KeyDown, 50}, {Action::ButtonDown, 4}, {Action::ButtonUp, 4}, {Action::ButtonDown, 5},
+        {Action::ButtonUp, 5}, {Action::ButtonDown, 6}, {Action::ButtonUp, 6}, {Action::ButtonDown, 7},
+        {Action::ButtonUp, 7}, {Action::KeyUp, 50}},
+       {Pressed(Key::LeftShift, kNone), Released(Key::LeftShift, kShift)},
+       "",
+       {PointerEv::Scroll(0, -10, x, y, kShift), PointerEv::Scroll(0, 10, x, y, kShift),
+        PointerEv::Scroll(-10, 0, x, y, kShift), PointerEv::Scroll(10, 0, x, y, kShift)}},
+      {{{Action::KeyDown, 50}, {Action::Move, ox, oy}, {Action::ButtonDown, 1}, {Action::ButtonUp, 1},
+        {Action::KeyUp, 50}},
+       {Pressed(Key::LeftShift, kNone), Released(Key::LeftShift, kShift)},
+       "",
+       {PointerEv::At('L', x, y)}},
+      {{{Action::KeyDown, 38}, {Action::KeyUp, 38}, {Action::Move, ax, ay}},
+       {Pressed(Key::A, kNone), Released(Key::A, kNone)},
+       "a",
+       {PointerEv::At('E', x, y), PointerEv::At('M', x, y)}},
+  };
+}
+
+constexpr Script kScripts[] = {
+    {"keys held across a focus change", KeysHeldAcrossFocus},
+    {"the keypad and the locks", KeypadAndLocks},
+    {"a drag onto the other client", DragOntoOther},
+    {"the wheel and a click with Shift held", WheelAndClickWithShift},
+};
+
 std::string ComparePointer(const std::vector<PointerEv>& want, const std::vector<PointerEv>& got) {
   bool same = want.size() == got.size();
   for (size_t i = 0; same && i < want.size(); ++i) {
@@ -526,14 +690,40 @@
     BASE_REQUIRE_PROGRAM("import");
   }
 
-  // Runs one seed on a server and compositor of its own; the empty string when the App saw
-  // everything the model expects, else what differed first.
+  // Runs one seed, which chooses the sizes too; the result is RunSequence's.
   std::string RunSeed(uint64_t seed) {
     Rng pick(seed ^ 0x57A7E);
     Geometry g;
     g.outW = 480 + 40 * pick.Below(5);
     g.outH = 360 + 30 * pick.Below(5);
-    const int appW = 120 + 10 * pick.Below(9), appH = 90 + 10 * pick.Below(7);
+    g.app.w = 120 + 10 * pick.Below(9);
+    g.app.h = 90 + 10 * pick.Below(7);
+    return RunSequence(fmt::format("seed {}", seed), g,
+                       [&](const Geometry& placed) { return Generate(seed, placed); });
+  }
+
+  // Runs one script, on an output with much room for the two toplevels.
+  std::string RunScript(const Script& script) {
+    Geometry g;
+    g.outW = 640, g.outH = 480;
+    g.app.w = 120, g.app.h = 90;
+    return RunSequence(script.name, g, [&](const Geometry& placed) {
+      std::vector<Step> steps;
+      for (const ScriptStep& s : script.steps(placed)) {
+        Step step;
+        step.actions = s.actions;
+        steps.push_back(std::move(step));
+      }
+      return steps;
+    });
+  }
+
+  // Runs the steps that sequence makes for the toplevels' places, on a server and
+  // compositor of its own; g gives the sizes of the output and of the App. The empty string
+  // when the App saw everything the model expects, else what differed first.
+  std::string RunSequence(const std::string& name, Geometry g,
+                          const std::function<std::vector<Step>(const Geometry&)>& sequence) {
+    const int appW = g.app.w, appH = g.app.h;
     auto x = base::testing::Xvfb::Start(
         {"-screen", "0", fmt::format("{}x{}x24", kScreenWidth, kScreenHeight), "-noreset"});
     if (!x) return "Xvfb: " + x.error().Message();
@@ -610,7 +800,7 @@
       if (!g.app.Overlaps(g.other)) break;
       g.other = {};
     }
-    if (g.other.w == 0) return fmt::format("seed {}: the two toplevels are not shown apart", seed);
+    if (g.other.w == 0) return fmt::format("{}: the two toplevels are not shown apart", name);
 
     // weston has handed on everything xdotool sent before (the X server flushed it to
     // weston before answering xdotool): once a second round trip on a connection of our
@@ -623,7 +813,7 @@
       return rec.Settle();
     };
     // The App takes the keyboard with a click in its middle, where the pointer starts.
-    const int cx = g.app.x + g.app.w / 2, cy = g.app.y + g.app.h / 2;
+    const auto [cx, cy] = g.app.Middle();
     if (auto e = run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}); !e.empty()) {
       return e;
     }
@@ -639,22 +829,12 @@
     model.Start(cx, cy);
     (void)rec.Take();
 
-    const std::vector<Step> steps = Generate(seed, g);
+    const std::vector<Step> steps = sequence(g);
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       model.BeginStep();
       auto xdotool = [&](const std::vector<Action>& actions) {
-        for (const auto& a : actions) {
-          switch (a.kind) {
-            case Action::KeyDown: model.KeyPress(static_cast<uint8_t>(a.a)); break;
-            case Action::KeyUp: model.KeyRelease(static_cast<uint8_t>(a.a)); break;
-            case Action::Move: model.Move(a.a, a.b); break;
-            case Action::ButtonDown: model.ButtonPress(a.a); break;
-            case Action::ButtonUp: model.ButtonRelease(a.a); break;
-            case Action::FocusApp:
-            case Action::FocusOther: break;  // not generated: see the file comment
-          }
-        }
+        Feed(model, actions);
         return run(XdotoolArgs(actions, window, window));
       };
       auto remap = [&]() -> std::string {
@@ -679,9 +859,9 @@
         // Everything is in the App's hands now: it must deliver it without being woken.
         const size_t want = model.d.keys.size();
         if (!rec.WaitForKeys(want, std::chrono::seconds(5))) {
-          return fmt::format("seed {}, step {} (a burst of {} events after a mapping change): {} of {} key events "
+          return fmt::format("{}, step {} (a burst of {} events after a mapping change): {} of {} key events "
                              "delivered; the rest waits for the next wake-up",
-                             seed, i, step.actions.size(), rec.KeyCount(), want);
+                             name, i, step.actions.size(), rec.KeyCount(), want);
         }
       } else if (!step.xmodmap.empty()) {
         if (auto e = remap(); !e.empty()) return fmt::format("step {}: {}", i, e);
@@ -704,7 +884,7 @@
         if (protocol) diff += LogTail(weston->Log(), 80);
         diff += "  the steps before:\n";
         for (size_t k = 0; k < i; ++k) diff += fmt::format("  {}:{}\n", k, Describe(steps[k]));
-        return fmt::format("seed {} (output {}x{}, App at {},{} {}x{}, other at {},{}), step {} of {}:{}\n{}", seed,
+        return fmt::format("{} (output {}x{}, App at {},{} {}x{}, other at {},{}), step {} of {}:{}\n{}", name,
                            g.outW, g.outH, g.app.x, g.app.y, g.app.w, g.app.h, g.other.x, g.other.y, i, steps.size(),
                            Describe(step), diff);
       }
@@ -714,10 +894,52 @@
   }
 };
 
+// The model against the scripts' own word, on toplevels at made-up places; no compositor.
+TEST(WaylandInputModelTest, ScriptsDeliverWhatTheySay) {
+  Geometry g;
+  g.outW = 640, g.outH = 480;
+  g.app = {100, 80, 160, 120};
+  g.other = {400, 300, 100, 80};
+  // The scripts' keys that have characters: 1, q, a and the keypad's 7 (KP_Home, KP_7).
+  const Mapping us = {{10, {'1', '!'}}, {24, {'q', 'Q'}}, {38, {'a', 'A'}}, {79, {0xFF95, 0xFFB7}}};
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    Model model(g, us);
+    const auto [x, y] = g.app.Middle();
+    model.Start(x, y);
+    for (const ScriptStep& s : script.steps(g)) {
+      Step step;
+      step.actions = s.actions;
+      SCOPED_TRACE(Describe(step));
+      model.BeginStep();
+      Feed(model, s.actions);
+      // What the model is unsure of, the run through the compositor would not compare.
+      EXPECT_TRUE(model.uncertainKeys.empty());
+      EXPECT_FALSE(model.textUncertain);
+      EXPECT_TRUE(KeysMatch(s.keys, model.d.keys, model.uncertainKeys))
+          << "expected" << DescribeKeys(s.keys) << "\ngot     " << DescribeKeys(model.d.keys);
+      EXPECT_EQ(model.d.text, s.text);
+      EXPECT_EQ(ComparePointer(s.pointer, model.d.pointer), "");
+    }
+    const ExpectedState end = model.Expected();
+    EXPECT_TRUE(end.keys.empty());
+    EXPECT_TRUE(end.unknown.empty());
+    for (const auto& [b, down] : end.buttons) EXPECT_FALSE(down) << "button " << static_cast<int>(b);
+    EXPECT_TRUE(end.position == std::make_pair(80.0f, 60.0f));
+  }
+}
+
+TEST_F(WaylandInputSequenceTest, ScriptsReachTheAppAsTheModelSays) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const std::string diff = RunScript(script);
+    if (!diff.empty()) ADD_FAILURE() << diff;
+  }
+}
+
 TEST_F(WaylandInputSequenceTest, SeededSequencesReachTheAppAsTheModelSays) {
-  // Seeds 7 to 10 by default: among them, keys held while a click gives the keyboard to
-  // the other client, whose releases the App must make up for, and a keypad key pressed
-  // without Num Lock, which once typed its digit (10).
+  // Seeds 7 to 10 by default. What a seed holds changes with Generate and with where the
+  // shell places the toplevels: a case that every run must hold belongs in kScripts.
   const uint64_t count = EnvOr("ORVANE_WAYLAND_INPUT_SEQUENCES", 4);
   const uint64_t first = EnvOr("ORVANE_WAYLAND_INPUT_FIRST", 7);
   int failures = 0;
